The code of the printer chooser dialog states the same facts in several places. The order of its fields is written out once for the entry form and again for the tab order, so a field added to one list can be forgotten in the other. Each widget is created on one line and given its object name on another, and the two refusals on Print repeat the same message box call and focus move. Please state each of these once. The dialog must look and behave exactly as it does now, including object names, tab order, messages and focus.

The constructor hands the fields to the entry form, and buildWindow() earlier chains the same widgets with setTabOrder. Both places run through cboPrinter, txtFileName, cboPaper, txtCopies, txtFromPage, txtToPage, cmdPrint and cmdCancel, in that order. Nothing ties the two together, so whoever adds a field to this dialog has to remember both.

Forgetting one of them gives a quiet fault. A field missing from the registration does not get the entry form's Enter handling, while a field missing from the setTabOrder chain is visited wherever Qt happens to place it. EntryForm moves to the next control in tab order when Enter is pressed, so the two lists serve one behaviour and should come from one source.

The registration is also awkward to read. It adds cboPrinter and txtFileName by hand, loops over four fields with a static_cast on each, and then adds the two buttons by hand. The casts exist only because a braced list of different pointer types gives the compiler nothing to deduce, and a two-line comment has to explain that. A list with a declared element type needs neither the casts nor the comment.

I therefore put a function fieldsInOrder() in an unnamed namespace, returning a QList<QWidget *> with the eight fields. The widgets are public members of frmPrinterChooser, so a free function can read them and the class declaration stays as it is. A private member function would be the other natural home, but it would need a declaration in the header for something that only this source file uses.

The list is only meaningful once the widgets exist, because it copies the pointers at the time of the call. Both uses respect that: the constructor calls it after buildWindow(), and buildWindow() calls it at its end, once the layout has made the widgets children of the dialog. I say so in the comment on the function, since calling it earlier would read pointers that are not set yet.

One field differs from the others in the registration. txtFileName goes through addTextBox, which gives it the selection and colours of a text box, and the rest go through addField. I keep that distinction with a comparison inside the loop. A qobject_cast to QLineEdit would also work and would cover a future text box, but there is one such field today and naming it is plainer.

cmdBrowse stays out of the list on purpose. It has Qt::NoFocus, and neither the registration nor the setTabOrder chain mentions it now. Adding it because it looks like an omission would change what the form watches and where the chain goes, so the comment on the list states that it is left out and why.

For the tab order, the loop starts at index 1 and links each field to the one before it. With eight fields, i runs from 1 to 7 and makes seven calls. The first is setTabOrder(cboPrinter, txtFileName) and the last is setTabOrder(cmdPrint, cmdCancel), which are the first and last of the seven calls written out today, and the five between them match as well. Recent Qt versions accept a whole list in setTabOrder, but I do not know the minimum version this program supports, so I stay with the form that takes two widgets.

The second repetition is in the creation of the widgets. Six of them are created with new and then given their object name through QStringLiteral on the following line, and the spin and caption lambdas do the same through QLatin1String. The variable, the object name and the variable again have to agree over two lines, and a widget whose second line is forgotten simply has no name, which no compiler notices.

A small template named<Widget>() replaces the pair: it constructs the widget from the remaining arguments, sets the name and returns the pointer. For cmdBrowse, the present lines construct QPushButton with the text "..." and then set the name "cmdBrowse". The call named<QPushButton>("cmdBrowse", QStringLiteral("...")) does the same two things in the same order. The names are plain ASCII, so going through QLatin1String yields equal strings, and the cost of converting a handful of short names when the dialog opens does not matter.

The spin and caption lambdas stay, because each adds something of its own: the range and acceleration for the number boxes, and the buddy for the labels. They only get their widget from named(). I leave the grid rows alone too. They look alike, but their fields are widgets in some rows and layouts in others, with different column spans, so a shared row helper would need more parameters than it saves.

The third repetition is in cmdPrint_Click(). Both refusals call ui::message with the Ok button, the information icon, an empty title and this as parent, then move the focus and return. A local lambda refuse() takes the text and the field, while the conditions and the returns stay in the handler so that the order of the checks can still be read from top to bottom. ui::info probably shows the same box, but I keep ui::message with the same arguments so that equality does not rest on another function.

Take a print from page 5 to page 3 on a real printer. Today the first condition fails because toFile() is false, 5 > 3 holds, the box says "The first page to print comes after the last.", txtFromPage gets the focus, and accept() is not reached. With refuse() the same text and the same field are passed, and the return still follows. For pages 3 to 3 the comparison is false in both forms, so accept() runs. With Print to File and a name of only blanks, the first check still wins even if the pages are also reversed.

No result is meant to change, so the existing tests of the chooser should pass untouched. The points worth pinning down are the ones a slip here would break: walking nextInFocusChain() from cboPrinter and skipping what takes no focus should give the eight fields in order, findChild by object name should find each widget, and each refusal should show its text once and leave the dialog open. The only new include is <utility>, for std::forward, which also covers the std::as_const that this file probably already uses elsewhere.

@@ -23,7 +23,32 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace report {
+
+namespace {
+
+// The fields in the order Tab and Enter visit them; the entry form and the tab order both follow
+// this list. cmdBrowse is left out because it never takes the focus. The widgets must exist
+// already, so this is of use only once buildWindow() has created them.
+QList<QWidget *> fieldsInOrder(const frmPrinterChooser &chooser)
+{
+    return {chooser.cboPrinter,  chooser.txtFileName, chooser.cboPaper, chooser.txtCopies,
+            chooser.txtFromPage, chooser.txtToPage,   chooser.cmdPrint, chooser.cmdCancel};
+}
+
+// Creates a widget, still without a parent, and gives it its object name; the other arguments go
+// to the widget's constructor.
+template <typename Widget, typename... Arguments>
+Widget *named(const char *name, Arguments &&...arguments)
+{
+    auto *widget = new Widget(std::forward<Arguments>(arguments)...);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+} // namespace
 
 // Takes only the layout, title and page count out of the document; the dialog keeps no reference
 // to it.
@@ -44,15 +69,13 @@
     // Must come first: the form and the connections below use the widgets it creates.
     buildWindow();
     m_form = new ui::EntryForm(this);
-    m_form->addField(cboPrinter);
-    m_form->addTextBox(txtFileName);
-    // The casts give the list a single element type; a combo box and spin boxes side by side would
-    // not let the compiler deduce one.
-    for (QWidget *field : {static_cast<QWidget *>(cboPaper), static_cast<QWidget *>(txtCopies),
-                           static_cast<QWidget *>(txtFromPage), static_cast<QWidget *>(txtToPage)})
-        m_form->addField(field);
-    m_form->addField(cmdPrint);
-    m_form->addField(cmdCancel);
+    // The file name is the one text box, which also selects its text and takes the field colours.
+    for (QWidget *field : fieldsInOrder(*this)) {
+        if (field == txtFileName)
+            m_form->addTextBox(txtFileName);
+        else
+            m_form->addField(field);
+    }
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
@@ -70,27 +93,22 @@
 
 void frmPrinterChooser::buildWindow()
 {
-    cboPrinter = new QComboBox;
-    cboPrinter->setObjectName(QStringLiteral("cboPrinter"));
+    cboPrinter = named<QComboBox>("cboPrinter");
     cboPrinter->setMinimumContentsLength(28);
     cboPrinter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    txtFileName = new QLineEdit;
-    txtFileName->setObjectName(QStringLiteral("txtFileName"));
+    txtFileName = named<QLineEdit>("txtFileName");
     txtFileName->setMinimumWidth(320);
-    cmdBrowse = new QPushButton(QStringLiteral("..."));
-    cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
+    cmdBrowse = named<QPushButton>("cmdBrowse", QStringLiteral("..."));
     cmdBrowse->setToolTip(QStringLiteral("Choose the PDF file"));
     // Reached by the mouse only: Enter in the file name goes on to the paper.
     cmdBrowse->setFocusPolicy(Qt::NoFocus);
     cmdBrowse->setAutoDefault(false);
-    cboPaper = new QComboBox;
-    cboPaper->setObjectName(QStringLiteral("cboPaper"));
+    cboPaper = named<QComboBox>("cboPaper");
     cboPaper->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Each box keeps its own value within 1 and the limit, but the two page boxes know nothing of
     // each other, so their order is checked when Print is pressed.
     const auto spin = [](const char *name, int most) {
-        auto *box = new QSpinBox;
-        box->setObjectName(QLatin1String(name));
+        auto *box = named<QSpinBox>(name);
         box->setRange(1, most);
         box->setAccelerated(true);
         return box;
@@ -98,18 +116,15 @@
     txtCopies = spin("txtCopies", 999);
     txtFromPage = spin("txtFromPage", m_pageCount);
     txtToPage = spin("txtToPage", m_pageCount);
-    cmdPrint = new QPushButton(QStringLiteral("&Print"));
-    cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
+    cmdPrint = named<QPushButton>("cmdPrint", QStringLiteral("&Print"));
     cmdPrint->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("&Cancel"));
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = named<QPushButton>("cmdCancel", QStringLiteral("&Cancel"));
     cmdCancel->setAutoDefault(false);
 
     // The buddy makes the marked letter work as a shortcut: Alt+R in "P&rinter :" moves to
     // cboPrinter.
     const auto caption = [](const QString &text, const char *name, QWidget *buddy) {
-        auto *label = new QLabel(text);
-        label->setObjectName(QLatin1String(name));
+        auto *label = named<QLabel>(name, text);
         label->setBuddy(buddy);
         return label;
     };
@@ -146,13 +161,9 @@
     auto *main = new QVBoxLayout(this);
     main->addLayout(grid);
     main->addLayout(buttons);
-    setTabOrder(cboPrinter, txtFileName);
-    setTabOrder(txtFileName, cboPaper);
-    setTabOrder(cboPaper, txtCopies);
-    setTabOrder(txtCopies, txtFromPage);
-    setTabOrder(txtFromPage, txtToPage);
-    setTabOrder(txtToPage, cmdPrint);
-    setTabOrder(cmdPrint, cmdCancel);
+    const QList<QWidget *> fields = fieldsInOrder(*this);
+    for (qsizetype i = 1; i < fields.size(); ++i)
+        setTabOrder(fields.at(i - 1), fields.at(i));
 }
 
 void frmPrinterChooser::Form_Load()
@@ -224,17 +235,18 @@
 // count as none.
 void frmPrinterChooser::cmdPrint_Click()
 {
+    // The box comes first, so that the field has the focus once the box is closed.
+    const auto refuse = [this](const QString &why, QWidget *field) {
+        ui::message(why, ui::Buttons::Ok, ui::Icon::Information, QString(), this);
+        field->setFocus();
+    };
     if (toFile() && txtFileName->text().trimmed().isEmpty()) {
-        ui::message(QStringLiteral("Type the name of the PDF file to print to."), ui::Buttons::Ok,
-                    ui::Icon::Information, QString(), this);
-        txtFileName->setFocus();
+        refuse(QStringLiteral("Type the name of the PDF file to print to."), txtFileName);
         return;
     }
     // Equal numbers pass and print a single page: 3 to 3 is accepted, 5 to 3 is refused.
     if (txtFromPage->value() > txtToPage->value()) {
-        ui::message(QStringLiteral("The first page to print comes after the last."),
-                    ui::Buttons::Ok, ui::Icon::Information, QString(), this);
-        txtFromPage->setFocus();
+        refuse(QStringLiteral("The first page to print comes after the last."), txtFromPage);
         return;
     }
     accept();
